The verification tests for first-generation vehicle unit downloads, second-generation cards and second-generation vehicle unit downloads damage bytes and leave parts out. However, none of them puts an intact signature on the wrong data. A verifier that paired a signature with a neighbouring file or block could therefore go unnoticed there.

For each of these three kinds of download, please cover an image in which one file or block carries the genuine signature of another, made with the same key. The expected result is an invalid signature, with the report naming the file or block that holds the foreign signature.

The rows next to the places I want to extend all work by flipping a bit or shortening the image. For the first-generation vehicle unit, one row flips the last byte of the technical data block, which belongs to its signature. For the second-generation card, one row flips byte 0 of the appendix 0x03 part of `EfEventsData`. For the second-generation vehicle unit, the last row cuts ten bytes off the end and expects `Missing`.

These rows show that damage is noticed, but they say little about pairing. After a flip in a signature, the value is no longer a correct signature of anything in the image. A verifier that looked up the wrong data for a signature, or accepted one that matched any signed part, would still reject it. The case that separates such a verifier from a correct one is a signature that is valid in itself, comes from the right key and stands behind the wrong data.

I build that case by copying one signature over another inside an already signed image. Signing the wrong data with the test keys would also work, but then each row would have to rebuild a part or a block. Copying needs two offsets and a length, and the offset helpers `cardPartOffset`, `vuBlockOffset` and `gen2BlockOffsets` already supply the positions. Since three tables need the same operation, it belongs in a small helper, `copiedWithin`, beside the other functions that take an image and return a changed copy.

I copy in one direction instead of exchanging the two signatures. An exchange would leave two wrong blocks, and the expected text would then depend on which failure the report names first. With a copy, the source keeps its own correct signature and only the target is wrong, so the text can name just one file or block. The lengths must match as well: 128 bytes for the first-generation RSA signatures and 64 bytes for the second-generation ones, which are plain r and s on the 256-bit default curve. Equal lengths mean that no header changes and every later offset stays valid.

On the card, I put the events signature behind the faults data, both under appendix 0x03. The expected text is "Подпись неверна: EF 0503 Faults_Data (G2)". For both vehicle unit downloads, I give the technical data the signature of the block directly in front of it. Each block ends with its signature, so the source lies just before the start of the technical data and the target is the end of the image. This way I need not know which block comes before, and the two blocks hold different kinds of data, so their contents cannot coincide. Two activities blocks would be a less certain choice, because I would first have to check that the test builder gives each day different content.

As an example, take a first-generation image of 6000 bytes whose technical data starts at 5000. The present signature row flips byte 5999 and leaves the other 127 signature bytes alone. The new row copies bytes 4872 to 4999 over bytes 5872 to 5999. Both expect `Invalid` with "TREP 05 Technical Data", but only in the new row is the signature correct for some other block. In a second-generation image with the same two positions, the source starts at 4936 and the target at 5936.

The offset helpers `cardPartOffset` and `vuBlockOffset` can return -1 when a part or block is absent. `copiedWithin` therefore aborts with `qFatal` when either range starts below zero or ends past the image, much as `flipped` treats a bad offset. A missing faults signature gives -1 as the target, and a missing technical block gives a start of -129 in the first-generation row. Both stop the run instead of leaving a row that tests something else.

Each row should pin down both the status and the full text. The status alone would also be satisfied if the source block were reported as the bad one, which is the kind of mix-up these rows are meant to expose. The tables keep their three columns, and the existing rows keep their images and expectations. The verifier itself needs no change, since rejecting a signature made over other data is what it is already meant to do.

@@ -84,6 +84,19 @@
 QByteArray flippedInPart(const QByteArray &image, quint16 fileId, quint8 appendix, int at)
 {
     return flipped(image, cardPartOffset(image, fileId, appendix) + at);
+}
+
+// The image in which the length bytes at from are also written at to. Giving one block the
+// signature of another this way keeps every header and offset, as both signatures are equally long.
+QByteArray copiedWithin(QByteArray image, qsizetype from, qsizetype to, int length)
+{
+    // As in flipped(), a range outside the image is a mistake in the test itself. This also catches
+    // the -1 of an offset helper that did not find its part or block.
+    if (from < 0 || to < 0 || from + length > image.size() || to + length > image.size())
+        qFatal("copy outside the image");
+    const QByteArray bytes = image.mid(from, length);
+    image.replace(to, length, bytes);
+    return image;
 }
 
 // The image without the card part (fid, appendix).
@@ -315,6 +328,14 @@
     addRow("flipped technical data signature byte",
            flipped(good, vuBlockOffset(blocks, 0x05, 1) + blocks.last().size() - 1), SignatureStatus::Invalid,
            "Подпись неверна: TREP 05 Technical Data");
+    {
+        // Every block ends with its 128-byte signature, so the one just before the technical data
+        // belongs to the block in front. It is genuine and from the right VU key, yet must not pass
+        // for other data. The block it is copied from keeps it and stays valid.
+        const qsizetype technical = vuBlockOffset(blocks, 0x05, 1);
+        addRow("signature of another block", copiedWithin(good, technical - 128, good.size() - 128, 128),
+               SignatureStatus::Invalid, "Подпись неверна: TREP 05 Technical Data");
+    }
     // The member-state certificate takes bytes 2 to 195 of the block and the VU certificate starts
     // at 196, so the flipped byte is 206.
     addRow("flipped VU certificate byte", flipped(good, vuBlockOffset(blocks, 0x01, 1) + 2 + 194 + 10),
@@ -360,6 +381,14 @@
            "Подпись неверна: EF 0505 Vehicles_Used (G2)");
     addRow("flipped signature byte", flippedInPart(good, ib::EfEventsData, 0x03, 0), SignatureStatus::Invalid,
            "Подпись неверна: EF 0502 Events_Data (G2)");
+    {
+        // Signatures of the default curve are 64 bytes long. The one copied in is genuine and from
+        // the right card key, but it was made for the events, which keep it too.
+        const qsizetype events = cardPartOffset(good, ib::EfEventsData, 0x03);
+        const qsizetype faults = cardPartOffset(good, ib::EfFaultsData, 0x03);
+        addRow("signature of another file", copiedWithin(good, events, faults, 64), SignatureStatus::Invalid,
+               "Подпись неверна: EF 0503 Faults_Data (G2)");
+    }
     // A byte of the public point, and a byte of the certificate's signature.
     addRow("flipped card certificate key byte", flippedInPart(good, 0xC101, 0x02, 60), SignatureStatus::Invalid,
            "Подпись неверна: EF C101 Card_SignCertificate (G2)");
@@ -563,6 +592,14 @@
     // A block ends with its signature array, so removing ten bytes shortens the signature and
     // leaves the data whole. The result is again Missing, not Invalid.
     addRow("cut inside the last block", good.left(good.size() - 10), SignatureStatus::Missing, "Нет подписей");
+    {
+        // The technical data is the last block. Its signature, the last 64 bytes of the image, is
+        // overwritten with that of the block in front, which ends where the technical data starts.
+        // The array header stays, so the signature is present but made for other data.
+        const qsizetype technical = gen2BlockOffsets(good, 0x25).first();
+        addRow("signature of another block", copiedWithin(good, technical - 64, good.size() - 64, 64),
+               SignatureStatus::Invalid, "Подпись неверна: TREP 25 Technical Data");
+    }
 }
 
 void TestVerify::gen2Vu()
